When a designer form loses or renames several widgets, the form names test stops at the first bad entry and does not say which class it found instead. A failing row should report each wrong entry in one run, with the classes actually found under that name.

The loop over names runs two QVERIFY2 checks per entry, and QVERIFY2 returns from the test function when it fails. The first wrong entry therefore hides every later one in that row. The failure texts are also thin: one gives only the number of matches, the other says only which kind the widget is not. After a larger rework of a form, I would have to fix, rebuild and rerun once per widget.

Suppose an entry "QLabel label_2" meets a QLineEdit of that name, and a later entry "QPushButton btn_fill" has no match. Today the row ends with "label_2 is no QLabel", and btn_fill is never looked up. With the new loop the row prints "QLabel label_2: found QLineEdit" and "QPushButton btn_fill: found nothing", then fails with "form entries off: 2". A name used by two labels, which today gives "label: found 2", becomes "QLabel label: found QLabel, QLabel".

I keep both conditions exactly as they are and join them with a short-circuit "or", so found.first() is only reached when there is exactly one match. A subclass of the expected kind still passes through inherits. I considered joining all the problems into the QVERIFY2 message, but Qt Test probably cuts very long messages, and a form with many wrong names could exceed that limit. One qWarning per entry avoids this, and the final QVERIFY2 carries the count and still fails the row.

The class names come from the meta-object, so a class without Q_OBJECT shows up under its nearest base that has one, which is also how inherits sees it. An empty list has to read as "nothing" rather than as a blank. The title and size comparisons before the loop still end the row at once, which is fine because each is a single value. The existing rows exercise the passing path, and a correct form prints no warning from this loop.

@@ -46,6 +46,15 @@
             found.append(object);
     }
     return found;
+}
+
+// The class names of the objects found under one name, for the failure text.
+QString kindsOf(const QList<QObject *> &objects)
+{
+    QStringList kinds;
+    for (const QObject *object : objects)
+        kinds.append(QString::fromLatin1(object->metaObject()->className()));
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
 }
 
 // "Kind name" pairs, one per widget or layout.
@@ -225,17 +234,21 @@
         QCOMPARE(dialog->windowTitle(), title);
     if (formSize.isValid())
         QCOMPARE(dialog->size(), formSize);
+    // Every entry is looked up before the row fails, so one run names all the wrong ones.
+    int wrong = 0;
     for (const QString &entry : names) {
         // Section 0 is the class name; section 1 and everything after it form the object name.
         const QString kind = entry.section(QLatin1Char(' '), 0, 0);
         const QString name = entry.section(QLatin1Char(' '), 1);
         const QList<QObject *> found = formChildren(dialog.get(), name);
-        // Zero matches means the widget is missing and more than one means the name is reused. The
-        // failure text gives the count.
-        QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": found ") + QString::number(found.size())));
+        // Zero matches means the widget is missing and more than one means the name is reused.
         // inherits also accepts a subclass of the expected kind.
-        QVERIFY2(found.first()->inherits(kind.toLatin1()), qPrintable(name + QStringLiteral(" is no ") + kind));
+        if (found.size() != 1 || !found.first()->inherits(kind.toLatin1())) {
+            qWarning("%s: found %s", qPrintable(entry), qPrintable(kindsOf(found)));
+            ++wrong;
+        }
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("form entries off: ") + QString::number(wrong)));
 }
 
 QTEST_MAIN(tst_FreightForms)
